The demo's event log prints a line for every event the canvas reports, and there is no way to leave any out. Moving the pointer buries the button, key and pick lines under motion lines, which makes the log hard to read and slow to search from a script. I want to name the event lines to leave out in an environment variable, VGL_DEMO_MUTE, as a list of their first words, for example "motion,enter,leave". It should cover the canvas events and the pick line. With the variable unset, the log must stay as it is.

InstallLog registers one callback per event on the canvas and one on the picker, and it does so unconditionally. Each callback turns its event into a line through Say. There is no choice anywhere between an event arriving and its line being printed, so the log always shows everything. The most frequent event decides how the log reads, and that event is pointer motion.

The log's header says that it writes one line per event and flushes each line at once, so that a script can wait for it. That is right for a script, but one sweep of the pointer across the canvas can produce a long run of motion lines. Someone who checks what a click picked has to find one pick line in between. The person running the demo should be able to drop the kinds of line that are irrelevant to the current check, without rebuilding.

An environment variable suits this. InstallLog takes only the canvas and the picker, and vgl_demo.cpp calls it with exactly those two arguments. A parameter or a command-line option would need work in other files, while a variable read here leaves the signature and the caller alone. I make it a list of what to mute rather than of what to show, so that an unset variable means the present behaviour. Any script that already reads the log then gets the same lines.

I considered putting the test into Say, because every line passes through it. But the demo also calls Say directly for its own messages, such as the ready line and the deleted line. Those are landmarks that a script probably waits for, and they are not canvas events. Filtering in Say would let a list swallow them as well. Keeping the test with the callbacks limits it to key, button, motion, enter, leave, wheel, reshape and pick, and the comment at the top of the file should name exactly these words.

For the five events whose callback prints a single kind of line, the cleanest point is registration. If motion is muted, InstallLog does not call SetMouseMotionFunc, and the same goes for key, button, wheel and reshape. The variable is then read once per kind at start-up and not on every pointer move. The callback pointers in the hub and the view surface start as null, so an unregistered event is an ordinary state for the library, and the hub probably just skips the call.

Two callbacks need different treatment. onEnterLeave prints either enter or leave, so a decision at registration could not mute one without the other; it has to test the word it is about to print. onPick returns count, and the selection handler's header says that a pick gives 0 when it has no callback. Leaving onPick unregistered would therefore change the result of a pick merely because its line is unwanted. It stays registered, and when muted it returns count before it looks for the nearest hit. Both events are rare compared with motion, so reading the variable inside them costs nothing that matters.

Matching has to be on whole words. I compare the length of each entry as well as its characters, so the entry "mo" does not mute motion, and neither does "motions". Commas and blanks both separate entries, because "motion, wheel" is a natural thing to type, and a stray leading or doubled comma should do no harm. The scan skips an entry and then the run of separators behind it, so it always advances until the end of the string. A word that matches no event line has no effect. Matching is case-sensitive, since the words are copied from the log itself.

Take VGL_DEMO_MUTE set to "motion,leave". Today the variable means nothing: a pointer move prints a motion line, onEnterLeave with entered 1 prints "enter", and with entered 0 it prints "leave". Afterwards the move prints nothing, entered 1 still prints "enter", and entered 0 is silent. With the value "pick" and a click that hits two objects, today's pick line starts with "pick 2"; afterwards there is no line, yet onPick still returns 2.

In onEnterLeave the word becomes a variable, so I pass it to Say through a "%s" format. Say is declared with printf format checking, and a non-literal format can draw a warning; the printed text is the same. A test should run the demo once without the variable and compare the complete log with what it gives now. It should then run with "motion, leave" and check that those two kinds are absent while enter and button lines remain. A last case should mute pick and confirm that onPick still returns its count.

@@ -1,8 +1,15 @@
 // demo_log.cpp - the demo's event log (see demo_log.h).
+//
+// The environment variable VGL_DEMO_MUTE leaves out event lines. It lists their first words, separated by
+// commas or blanks, as in "motion,enter,leave". It applies to the lines of the callbacks below (key, button,
+// motion, enter, leave, wheel, reshape, pick), not to what the rest of the demo passes to Say. While it is
+// unset, every event is logged.
 #include "examples/vgl_demo/demo_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vgl/VglCamera.h"
 #include "vgl/VglCanvas.h"
@@ -13,6 +20,21 @@
 
 int flag(bool on) {
     return on ? 1 : 0;
+}
+
+// Whether VGL_DEMO_MUTE lists word. Only whole entries match, and case counts; an entry that is no
+// event line's first word has no effect.
+bool muted(const char* word) {
+    const char* rest = std::getenv("VGL_DEMO_MUTE");
+    if (!rest) return false;
+    const std::size_t length = std::strlen(word);
+    while (*rest) {
+        const std::size_t span = std::strcspn(rest, ", ");
+        if (span == length && std::strncmp(rest, word, length) == 0) return true;
+        rest += span;
+        rest += std::strspn(rest, ", ");
+    }
+    return false;
 }
 
 // The data pointer must be the canvas that InstallLog registered. Shift and ctrl are not among the
@@ -35,7 +57,9 @@
 }
 
 void onEnterLeave(int entered, void*) {
-    Say(entered ? "enter" : "leave");
+    // Tested here and not in InstallLog, so that either word can be muted without the other.
+    const char* word = entered ? "enter" : "leave";
+    if (!muted(word)) Say("%s", word);
 }
 
 void onWheel(float delta, float x, float y, void* data) {
@@ -49,8 +73,10 @@
 }
 
 // Logs the hit count and the last name of the hit with the smallest minDepth; on a tie the earlier
-// hit stays, because the comparison is strict. The hits are left unchanged and count is returned.
+// hit stays, because the comparison is strict. The hits are left unchanged and count is returned,
+// also when the line is muted.
 int onPick(VglSelectionHit* hits, int count, void*) {
+    if (muted("pick")) return count;
     int nearest = 0;
     for (int i = 1; i < count; ++i)
         if (hits[i].minDepth < hits[nearest].minDepth) nearest = i;
@@ -77,12 +103,14 @@
 
 // The canvas is passed as its own callback data, which the handlers cast back to VglCanvas, so it
 // must outlive their use. onPick ignores its data, hence the null.
+// A muted event gets no callback. The exceptions are onEnterLeave, which logs two different words, and
+// onPick, whose result the pick returns: these are always registered and test for themselves.
 void InstallLog(VglCanvas* canvas, VglCSelectionHandler* picker) {
-    canvas->SetKeyboardFunc(onKey, canvas);
-    canvas->SetMouseButtonFunc(onButton, canvas);
-    canvas->SetMouseMotionFunc(onMotion, canvas);
+    if (!muted("key")) canvas->SetKeyboardFunc(onKey, canvas);
+    if (!muted("button")) canvas->SetMouseButtonFunc(onButton, canvas);
+    if (!muted("motion")) canvas->SetMouseMotionFunc(onMotion, canvas);
     canvas->SetEnterLeaveFunc(onEnterLeave, canvas);
-    canvas->SetWheelFunc(onWheel, canvas);
-    canvas->SetReshapeFunc(onReshape, canvas);
+    if (!muted("wheel")) canvas->SetWheelFunc(onWheel, canvas);
+    if (!muted("reshape")) canvas->SetReshapeFunc(onReshape, canvas);
     picker->SetCallback(onPick, nullptr);
 }
